The tests for a screen at 200 % scaling leave gaps in what they verify. Two cases that promise a pixel for each device pixel compare only a sparse grid of them, and a mismatch does not say where it lies. The drag case never looks at the canvas image after the motions, and after a change of scale it checks only the copy's size. Stamps, and Undo or Redo after a scale change, are not covered at all. Please compare the whole shown copy, report the place of a mismatch, and cover those situations, with the program itself unchanged.

The two cases that claim a one-to-one mapping between the display copy and the screen do not test it fully. The first loop steps 37 rows and 41 columns at a time over a 1600 x 1000 area, so it reads 28 rows of 40 pixels: 1120 of 1,600,000. The second steps 7 rows and 3 columns over 1200 x 900, which is 129 rows of 400 pixels, or 51,600 of 1,080,000.

The grids also treat the edges unevenly. In the first loop the last values reached are x = 1599 and y = 999, so the far corner is compared. In the second they are x = 1197 and y = 896, so the last two columns and the last three rows are never compared. A rounding error in the size drawn would probably show at exactly those edges, and this is the case with the less regular scale, a canvas drawn at 600 x 450.

The other weakness is the failure message. QCOMPARE on two QRgb values prints the two colours, but x and y are lost. For a picture in which every pixel differs from its neighbours, the position is the most useful fact, because it separates a shift of the whole image from a fault along one edge.

I therefore want one helper that walks over the whole copy and returns a text: empty when everything matches, otherwise the first wrong device pixel with the colour shown and the colour expected. Comparing that text with an empty QString keeps the check inside the test slot. A helper that called QCOMPARE itself would return only from the helper on failure, and the slot would carry on.

Take a single wrong pixel at (5, 3) in the 1600 x 1000 area. Today the first loop never visits row 3, since it goes from row 0 to row 37, and the case passes. With first_difference the scan reaches that pixel in its fourth row, and the comparison fails with a text that starts with "(5, 3) shows". With a correct image the text is empty and the case passes as before.

Simply setting both strides to 1 would close the coverage gap, but it would repeat the nested loops in each place and still not report the position. Comparing whole QImage objects would mean building an expected image from the copy and would again only say that the two differ. The helper is short and builds on rgb_of, which already turns a picture's pixel into a QRgb.

The helper takes the device pixel at which the copy's top-left should lie, because a dragged picture is partly off the canvas. It intersects the copy's rectangle with the image's and compares only what lies on both. An empty intersection must not count as a match, since nothing would have been compared, so it returns a text of its own in that case.

The drag case currently establishes that the pixels of the copy are the same shared block and that no further conversion took place. Both are about reuse, and neither says where the picture ends up. A canvas that applied the offset in device pixels instead of canvas pixels would pass. The last motion leaves the picture at (5, 10), which on this screen is device pixel (10, 20).

With the new check, the copy has to start at (10, 20) and match from there to the image's right and bottom edges. I also read one pixel just left of it, at (9, 600), and one just above it, at (800, 19), and expect the gray background in both. If the offset were taken as device pixels, the picture would already begin at (5, 10), so the pixel comparison would fail and those two gray checks would be wrong as well. I grab the image after the conversions check, so that check keeps its meaning.

The same case then changes the scale to 1.0 and 1.5 and compares sizes alone. A copy of 800 x 600 with the wrong content would satisfy that. I add a comparison with what display_copy makes of the working picture at each scale, which view.h describes as the same reduction. Going back to 2.0 has to give the bytes of the copy taken before the drag. I compare values there, not addresses, because a scale change lets the held copies go.

That last point leads to the Undo case. Display keeps the copies of pictures shown earlier so that Undo need not reduce them again, and set_scale is documented to drop them when the scale changes. If one survived, Undo would show an 800 x 600 copy on a screen that needs 1600 x 1200. The new case records two pictures at scale 1.0, changes to 2.0, and then goes back and forth.

I give the two pictures different heights, 2400 and 2000 rows at the same width of 3200. At scale 1.0 their copies are 800 x 600 and 800 x 500, and at 2.0 they are 1600 x 1200 and 1600 x 1000. A wrong picture and a wrong scale therefore both show in the size, and the comparison with display_copy pins the content. The helper then confirms that the canvas really draws that copy. I call commit_edit without a maker, so the step simply keeps its picture and no effect is involved.

Stamps follow the opposite rule to a large photo: their place and size are in canvas pixels, so both double on this screen. A blue stamp of 40 x 30 at (100, 50) should cover the device rectangle at (200, 100) with size 80 x 60, and ink_of finds exactly that bounding box. A stamp painted one image pixel per device pixel would give 40 x 30 instead. I also expect white diagonally outside two opposite corners, so that a blended fringe there does not go unnoticed.

The cost is a few million pixel reads across these cases, which I consider acceptable for a window test, though I have not measured it. Every expectation rests on the documented behaviour of Display, display_copy and the canvas items, or on checks of the same kind that the cases already make. The program needs no change. What remains to be confirmed by running it is that the outermost rows and columns of the smaller canvas match too, which I expect because its copy has exactly the image's size.

@@ -30,6 +30,25 @@
     return qRgb(p.r, p.g, p.b);
 }
 
+// Where `image`, what the canvas shows, first differs from `copy` laid on it
+// pixel for pixel with its top-left at the device pixel `at`; empty when every
+// pixel of the copy that lies on the image is as it should be.
+QString first_difference(const QImage& image, const Picture& copy, QPoint at = {}) {
+    const QRect compared = QRect(at, size_of(copy)) & image.rect();
+    if (compared.isEmpty()) return QStringLiteral("no pixel of the copy lies on the image");
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb expected = rgb_of(copy, x - at.x(), y - at.y());
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    return {};
+}
+
 // A picture of single-pixel detail: every pixel differs from its neighbours.
 Picture fine_picture(int width, int height) {
     return testing::gradient_picture(width, height);
@@ -69,9 +88,7 @@
 
         const QImage image = shown(canvas);
         QCOMPARE(image.size(), QSize(1600, 1200));
-        for (int y = 0; y < 1000; y += 37)
-            for (int x = 0; x < 1600; x += 41)
-                QCOMPARE(image.pixel(x, y), rgb_of(display_copy_of(canvas, s), x, y));
+        QCOMPARE(first_difference(image, display_copy_of(canvas, s)), QString());
         QCOMPARE(image.pixel(800, 1100), qRgb(190, 190, 190));  // gray below: 800 x 500 shown
     }
 
@@ -90,9 +107,7 @@
         QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(1200, 900));
         const QImage image = shown(canvas);
         QCOMPARE(image.size(), QSize(1200, 900));
-        for (int y = 0; y < 900; y += 7)
-            for (int x = 0; x < 1200; x += 3)
-                QCOMPARE(image.pixel(x, y), rgb_of(display_copy_of(canvas, s), x, y));
+        QCOMPARE(first_difference(image, display_copy_of(canvas, s)), QString());
     }
 
     // A text is drawn at the screen's own pixels too: 30 points are 80 of its
@@ -125,6 +140,25 @@
             }
     }
 
+    // A stamp has its place and its size in canvas pixels, so both are doubled
+    // in the screen's, with sharp corners.
+    void a_stamp_keeps_its_place_and_size_in_canvas_pixels() {
+        CanvasView canvas;
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        EditorState s;
+        canvas.display().set_scale(canvas.devicePixelRatioF());
+        const Callbacks ui = drawing_on(canvas);
+        start_afresh(s, ui, solid_picture(800, 600, {255, 255, 255, 255}));
+        s.overlays.push_back(testing::stamp_overlay(100, 50, 40, 30));
+        update_canvas(s, ui);
+
+        const QImage image = shown(canvas);
+        QCOMPARE(testing::ink_of(image, qRgb(0, 0, 255)), QRect(200, 100, 80, 60));
+        QCOMPARE(image.pixel(199, 99), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(280, 160), qRgb(255, 255, 255));
+    }
+
     // A picture smaller than the canvas is shown at its own size in canvas
     // pixels, as everywhere; a picture that fits the canvas but has more than
     // its pixels is not reduced.
@@ -145,6 +179,34 @@
         QCOMPARE(display_copy_of(canvas, s).width, 1200);
         image = shown(canvas);
         QVERIFY(image.pixel(1599, 1199) != qRgb(190, 190, 190));
+    }
+
+    // Undo and Redo after a change of screen show their pictures at the new
+    // scale, not from the copies made for the screen before.
+    void undo_and_redo_after_a_new_screen_show_copies_at_its_scale() {
+        CanvasView canvas;
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        EditorState s;
+        canvas.display().set_scale(1.0);
+        const Callbacks ui = drawing_on(canvas);
+        const Picture first = fine_picture(3200, 2400);
+        const Picture second = fine_picture(3200, 2000);
+        start_afresh(s, ui, first);
+        QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(800, 600));
+        commit_edit(s, ui, second);
+        QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(800, 500));
+
+        set_display_scale(s, ui, 2.0);
+        undo(s, ui);
+        QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(1600, 1200));
+        QCOMPARE(display_copy_of(canvas, s), display_copy(first, {.scale = 2.0}));
+        QCOMPARE(first_difference(shown(canvas), display_copy_of(canvas, s)), QString());
+
+        redo(s, ui);
+        QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(1600, 1000));
+        QCOMPARE(display_copy_of(canvas, s), display_copy(second, {.scale = 2.0}));
+        QCOMPARE(first_difference(shown(canvas), display_copy_of(canvas, s)), QString());
     }
 
     // A drag redraws the canvas at every motion from the same display copy, and
@@ -166,10 +228,21 @@
         QCOMPARE(display_copy_of(canvas, s).pixels, copy.pixels);
         QCOMPARE(canvas.conversions(), conversions);
 
+        // The last motion left the picture at (5, 10) in canvas pixels, which is
+        // (10, 20) in the screen's; left of it and above it the canvas is gray.
+        const QImage moved = shown(canvas);
+        QCOMPARE(first_difference(moved, copy, {10, 20}), QString());
+        QCOMPARE(moved.pixel(9, 600), qRgb(190, 190, 190));
+        QCOMPARE(moved.pixel(800, 19), qRgb(190, 190, 190));
+
         set_display_scale(s, ui, 1.0);
         QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(800, 600));
+        QCOMPARE(display_copy_of(canvas, s), display_copy(*s.working_picture, {.scale = 1.0}));
         set_display_scale(s, ui, 1.5);
         QCOMPARE(size_of(display_copy_of(canvas, s)), QSize(1200, 900));
+        QCOMPARE(display_copy_of(canvas, s), display_copy(*s.working_picture, {.scale = 1.5}));
+        set_display_scale(s, ui, 2.0);
+        QCOMPARE(display_copy_of(canvas, s), copy);
     }
 };
 
